Converting text to and from Windows-1252 handles every character separately, even though most source text is ASCII. The UTF-8 check already skips ASCII in blocks, but the two conversions from Windows-1252 decode byte by byte. Encoding back appends one byte at a time and searches a 32-entry table for each character outside the directly mapped ranges. Make the conversions from Windows-1252 take advantage of ASCII stretches, and make the cost of encoding a character independent of its place in the table. Results must stay identical, including what the output holds after an unrepresentable character.

The need here is about cost, not correctness. The loops in Utf8Validator::feed already treat ASCII as the common case: they load sixteen bytes as two words, test the high bits, and then fall back to eight bytes and finally to one. Their comment gives the reason, which is that most source text is ASCII. The Windows-1252 functions handle the same kind of text but do not use that fact.

In fromWindows1252 every byte goes through cp1252, which compares it with 0x80 and 0xA0 before choosing between kHigh and the byte's own value. In windows1252ToUtf8 every byte goes through cp1252 as well, and then each ASCII byte costs its own call to out.append. That call has to check the array's state and size each time, so a long line of plain code becomes a long series of one-byte appends.

toWindows1252 has the same append per character and one more cost. A character outside the two ranges that are their own byte is found by walking kHigh from index 0. U+0178 is the last entry, so encoding it takes 32 comparisons before b becomes 0x9F. A character with no byte also takes 32 comparisons before the function returns false. One such search is cheap, but text with many typographic quotes and dashes repeats it for each of them.

These paths matter because the text file code uses both windows1252ToUtf8 and toWindows1252 to convert between a Windows-1252 file and the editor's UTF-8 buffer. Their cost therefore probably grows with the size of the files people open and save. The callers depend on exact bytes, so whatever I do must produce the same output as today.

The word-at-a-time scan already exists inside feed, so I do not want a second copy of it. I move it into a helper, asciiRun, which takes a start and an end pointer and returns how many ASCII bytes come first. It keeps the sixteen-byte and eight-byte loops and finishes with a byte loop that stops at the first byte from 0x80 up. The result is therefore exact rather than rounded down to a block.

In feed that exactness simplifies the code. Today the block loops stop near a non-ASCII byte, and the outer loop then steps over the remaining ASCII bytes one by one through the c < 0x80 test. With asciiRun, p lands on the non-ASCII byte itself or on end, so that test has nothing left to catch and can go. The lead-byte checks stay as they are. The scan still happens only when m_pending is 0, so an ASCII byte inside an unfinished sequence still reaches the continuation check.

fromWindows1252 can then alternate between two simple steps. It widens an ASCII run with std::copy_n, because those bytes have the same value as their UTF-16 unit, and then it decodes the following bytes from 0x80 up with cp1252. Each source byte still fills exactly one slot of the uninitialised string, so the comment above the allocation remains true.

windows1252ToUtf8 appends each run with a single call and then encodes the one byte that stopped it. Since that byte is at least 0x80, and the table gives no code point below 0x80, the one-byte branch is no longer needed and only the two-byte and three-byte forms remain. I considered measuring the exact output size first and writing through a pointer. That would read the input twice, and the existing reserve with its extra eighth already covers text with few accents, so I keep the append form here.

For encoding, I choose an array indexed by code point that holds the byte. A sorted array with binary search would be smaller, but it would still need several comparisons for each character. The highest code point in kHigh is 0x2122, so the array needs 0x2123 bytes, a little over eight kilobytes of constant data, which is acceptable in a desktop editor. Making cp1252 constexpr lets the compiler fill kByteOf from cp1252 itself, so the two directions cannot drift apart. If kHigh ever gained a larger value than kLastCodePoint, the out-of-range index would stop the build.

The value 0 in kByteOf needs care, because it is both the byte for U+0000 and the mark for a code point without a byte. Testing b == 0 together with u != 0 separates the two cases. U+0080 is a useful check: kHigh maps the byte 0x80 to something else, no other byte gives U+0080, and the present search finds nothing for it either. It must still be refused, while U+0081 must still encode as 0x81.

The output of toWindows1252 has one byte per UTF-16 unit, so I can resize once and write through a pointer. The failure path then needs attention. Today a failed call leaves in out whatever it held before, followed by the bytes converted so far. With the larger size set in advance, out would end in unwritten bytes, so I truncate it to the write position before returning false. The header only promises that out is incomplete after a failure, but keeping its contents as they are today is the safe choice.

Take the bytes 0x61, 0xE9, 0x62 in windows1252ToUtf8. The present loop runs three times and makes four appends, giving 61 C3 A9 62. The new loop finds a run of length one, appends it, encodes 0xE9 as C3 A9, finds a second run of length one, appends that and stops at end. The result is again 61 C3 A9 62. Two accented bytes in a row give a run of length zero between them, and appending zero bytes leaves out unchanged.

Now take the text a, U+4E2D, b in toWindows1252 with an empty out. Today 0x61 is appended, 32 table entries fail to match, and the call returns false with out holding that one byte. In the new code out is first resized to three and 0x61 is written. Because 0x4E2D is greater than kLastCodePoint, b is 0, so out is truncated to one byte and the call returns false. For U+0178 both forms give 0x9F, but the new one reads a single array element.

The tests already round-trip Windows-1252 bytes and check that U+4E2D is refused. Further cases should pin down what this approach makes delicate. An accented byte should sit at positions 7, 8, 15 and 16 of longer ASCII text, so that every loop of asciiRun has to stop correctly. A failed toWindows1252 call should start with a non-empty out and check its exact contents afterwards. U+0000 should encode successfully and U+0080 should be refused.

@@ -2,10 +2,15 @@
  * Converts text bytes between UTF-8, Windows-1252 and QString, and finds line breaks.
  * Utf8Validator is a state machine whose pending count, partial code point and sequence length
  * survive between feed calls. cp1252 decodes single bytes through the table, and toWindows1252
- * searches the same table in reverse. decode chains these steps: it strips a BOM, picks the first
- * line break, then decodes as UTF-8 when valid and as Windows-1252 otherwise.
+ * looks characters up in the inverse table, which is built from cp1252 at compile time. asciiRun
+ * measures stretches of plain ASCII for the validator and for both conversions from Windows-1252.
+ * decode chains these steps: it strips a BOM, picks the first line break, then decodes as UTF-8
+ * when valid and as Windows-1252 otherwise.
  */
 #include "support/textcodec.h"
+
+#include <algorithm>
+#include <array>
 
 namespace textcodec {
 namespace {
@@ -15,11 +20,48 @@
     0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t cp1252(unsigned char b)
+constexpr char16_t cp1252(unsigned char b)
 {
     // Bytes below 0x80 and from 0xA0 up map to the code point of the same value; only the 32 bytes
     // in between go through the table.
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The highest code point in kHigh; no character above it has a Windows-1252 byte.
+constexpr char16_t kLastCodePoint = 0x2122;
+
+// The inverse of cp1252, indexed by code point. 0 marks a code point without a byte, except at
+// index 0, where it is the byte itself.
+constexpr auto kByteOf = [] {
+    std::array<unsigned char, kLastCodePoint + 1> bytes{};
+    for (unsigned b = 0; b < 256; ++b)
+        bytes[cp1252(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    return bytes;
+}();
+
+// Number of ASCII bytes from p up to the first byte that is 0x80 or above, or up to end.
+qsizetype asciiRun(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char *const start = p;
+    while (end - p >= 16) {
+        quint64 words[2];
+        memcpy(words, p, 16);
+        // memcpy reads the bytes whatever their alignment. Any set high bit in either word means a
+        // non-ASCII byte among these 16, which the narrower loops below then find.
+        if ((words[0] | words[1]) & 0x8080808080808080ULL)
+            break;
+        p += 16;
+    }
+    while (end - p >= 8) {
+        quint64 word;
+        memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p - start;
 }
 } // namespace
 
@@ -32,29 +74,12 @@
     const auto *end = p + size;
     while (p < end) {
         if (m_pending == 0) {
-            // Skip ASCII quickly, sixteen bytes at a time: most source text is ASCII, and every file the
-            // editor opens passes through here.
-            while (end - p >= 16) {
-                quint64 words[2];
-                memcpy(words, p, 16);
-                // memcpy reads the bytes whatever their alignment. Any set high bit in either word
-                // means a non-ASCII byte among these 16, which the byte loop below then finds.
-                if ((words[0] | words[1]) & 0x8080808080808080ULL)
-                    break;
-                p += 16;
-            }
-            while (end - p >= 8) {
-                quint64 word;
-                memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ULL)
-                    break;
-                p += 8;
-            }
+            // Skip ASCII quickly: most source text is ASCII, and every file the editor opens passes
+            // through here.
+            p += asciiRun(p, end);
             if (p >= end)
                 break;
             const unsigned char c = *p++;
-            if (c < 0x80)
-                continue;
             // A bare continuation byte, 0xC0 or 0xC1 (overlong two-byte starts), and 0xF5 and
             // above (beyond U+10FFFF) all fail here.
             if (c >= 0xC2 && c <= 0xDF) { m_pending = 1; m_codePoint = c & 0x1F; }
@@ -96,8 +121,16 @@
     // written.
     QString out(size, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < size; ++i)
-        dst[i] = cp1252(static_cast<unsigned char>(data[i]));
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const auto *end = p + size;
+    while (p < end) {
+        // An ASCII run only has to be widened; cp1252 is for the bytes after it.
+        const qsizetype run = asciiRun(p, end);
+        dst = std::copy_n(p, run, dst);
+        p += run;
+        while (p < end && *p >= 0x80)
+            *dst++ = cp1252(*p++);
+    }
     return out;
 }
 
@@ -105,11 +138,18 @@
 {
     // The extra eighth is headroom for bytes that need more than one UTF-8 byte.
     out.reserve(out.size() + size + size / 8);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = cp1252(static_cast<unsigned char>(data[i]));
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (u < 0x800) {
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const auto *end = p + size;
+    while (p < end) {
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        const qsizetype run = asciiRun(p, end);
+        out.append(reinterpret_cast<const char *>(p), run);
+        p += run;
+        if (p == end)
+            break;
+        // The byte that ended the run is 0x80 or above and needs two or three UTF-8 bytes.
+        const char16_t u = cp1252(*p++);
+        if (u < 0x800) {
             out.append(char(0xC0 | (u >> 6)));
             out.append(char(0x80 | (u & 0x3F)));
         } else {
@@ -122,25 +162,20 @@
 
 bool toWindows1252(QStringView text, QByteArray &out)
 {
-    out.reserve(out.size() + text.size());
+    // Each UTF-16 unit becomes exactly one byte, so the final size is known before the loop.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *dst = out.data() + start;
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        // These ranges are their own byte. Any other character must be one of the 32 table
-        // entries, found by a linear search.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        int b = -1;
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == u) {
-                b = 0x80 + i;
-                break;
-            }
-        }
-        if (b < 0)
+        const unsigned char b = u <= kLastCodePoint ? kByteOf[u] : 0;
+        // Only U+0000 has the byte 0; for any other character 0 means that there is no byte.
+        if (b == 0 && u != 0) {
+            // Drop the slots not written yet; the characters before this one stay converted.
+            out.truncate(dst - out.constData());
             return false;
-        out.append(char(b));
+        }
+        *dst++ = char(b);
     }
     return true;
 }
